When the batch line reader fuzzer finds a disagreement, its message names only the line and the kind of mismatch. Whoever investigates needs the expected and actual line number, the square counts and the first differing digit, together with the reader's buffer size, because faults can depend on where a read ends. A read error is reported as "line -1" without the system's reason, and a failure to open the input aborts with no message at all. Both should state the reason and name no line. What counts as a failure must stay the same.

The checks in the loop compare each `BatchPuzzle` from the reader with the matching `Expected`, and each failing check passes `Fail` a line number and a fixed phrase. `Fail` prints those two things and aborts. Both sides of the comparison are in scope at that moment, yet of their values only the reader's line number reaches stderr. "other digits" therefore says that something differs but not what.

The order of the checks hides more. Digits are compared before `squaresRead`, so a reader that loses one byte of a line usually fails on the digits, and the square count that would point to a lost byte is never mentioned. For this reason I want one report that covers the whole puzzle, whichever check fires, instead of adding a value to each phrase separately. A new `FailPuzzle` takes both records, prints the line numbers and the square counts, finds the first square whose digits differ, and then hands over to `Fail` for the summary and the abort.

Suppose the buffer size is 4, the first line is "12", and a faulty reader drops the "2". At present the output is "batch line reader, line 1: other digits". With the change, the report first says "line number 1, expected 1", then "squares read 1, expected 2", then "first other digit at square 1: 0, expected 2". The summary follows: "batch line reader, buffer size 4, line 1: other digits". The square is the zero-based index into `GridDigits`, so square 1 is the second one. Together these lines suggest a lost byte rather than a misread one.

The buffer size belongs in every message because the reader exists in this test to be run with small buffers, where a line can be spread over many reads. A fault that appears at one size may vanish at another. `bufferSize` is already at hand where the reader is constructed, so I pass it to the failure functions as an argument. A file-level variable would shorten the calls, but it would add mutable state between runs of the fuzz target for no real gain.

Two failures belong to no line. The read error check calls `Fail` with -1, which prints "line -1", and it discards the text in `reader.error()` although it has just tested that text for being non-empty. If the text were "Input/output error", the present output would still be "batch line reader, line -1: a read error from memory". A separate `FailInput` gives "batch line reader, buffer size 4: a read error from memory: Input/output error" instead. I prefer a second small function to a magic line number that `Fail` would have to recognise.

The other such failure is opening the input. When `fopen` or `fmemopen` returns null, the code calls `std::abort()` directly, so a problem in the environment, such as running out of memory or file descriptors, looks like a crash in the code under test. `FailInput` can report this too, with `std::strerror(errno)` as the reason. The call comes straight after the failed open, so nothing in between can overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

There are a few edge cases in the puzzle report. The digits may be equal while only the line number or the square count differs, for instance when a dropped "0" was the last square of a line. The search then finds nothing and prints no digit line, which is correct. It runs over the fixed 81 entries of the array, so it cannot go out of bounds. A puzzle past the last expected one has no counterpart, so that check keeps calling `Fail` directly, and so does the check for a line that was not read, which already names the expected line.

No condition changes, and neither does the order of the checks. Every failure still ends in `std::abort()`, so the fuzzer should detect exactly the inputs it detects today. The phrases stay word for word, and the line number and phrase still close the summary. The visible differences for someone who searches logs are the buffer size between "batch line reader" and the line, the detail lines printed ahead of the summary, and the two messages about the input as a whole, which name no line and end with the system's reason.

I see no need for a new test, since this code is itself the check and its new output appears only when the reader is wrong or the input cannot be opened or read. To confirm the messages by hand, it is enough to make the reader drop a byte temporarily and look at the report. That trial should cover a nonzero digit in the middle of a line, which must produce the digit line, and a trailing "0", which must produce only the differing square counts.

@@ -4,10 +4,12 @@
 // puzzle for every line that is neither empty (a lone CR included) nor starts with '#', with
 // the line's number and the digits of its first 256 bytes.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(long line, const char* what) {
-  std::fprintf(stderr, "batch line reader, line %ld: %s\n", line, what);
+[[noreturn]] void Fail(std::size_t bufferSize, long line, const char* what) {
+  std::fprintf(stderr, "batch line reader, buffer size %zu, line %ld: %s\n", bufferSize, line,
+               what);
+  std::abort();
+}
+
+// For a failure of the input as a whole, which belongs to no line; `reason` is the system's.
+[[noreturn]] void FailInput(std::size_t bufferSize, const char* what, const char* reason) {
+  std::fprintf(stderr, "batch line reader, buffer size %zu: %s: %s\n", bufferSize, what, reason);
   std::abort();
 }
 
@@ -26,6 +35,21 @@
   morva::GridDigits digits{};
   int squaresRead = 0;
 };
+
+// Prints all that was read beside all that was expected, whichever check failed: a lost byte
+// shows in the square count as well as in the digits.
+[[noreturn]] void FailPuzzle(std::size_t bufferSize, const morva::cli::BatchPuzzle& got,
+                             const Expected& want, const char* what) {
+  std::fprintf(stderr, "  line number %ld, expected %ld\n", got.lineNumber, want.lineNumber);
+  std::fprintf(stderr, "  squares read %d, expected %d\n", got.squaresRead, want.squaresRead);
+  for (std::size_t square = 0; square < want.digits.size(); ++square) {
+    if (got.digits[square] == want.digits[square]) continue;
+    std::fprintf(stderr, "  first other digit at square %zu: %d, expected %d\n", square,
+                 got.digits[square], want.digits[square]);
+    break;
+  }
+  Fail(bufferSize, got.lineNumber, what);
+}
 
 std::vector<Expected> SplitPlainly(std::string_view input) {
   std::vector<Expected> puzzles;
@@ -58,19 +82,25 @@
   // fmemopen refuses an empty buffer; /dev/null is the same empty input.
   std::FILE* file =
       bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) FailInput(bufferSize, "the input did not open", std::strerror(errno));
   morva::cli::BatchLineReader reader(file, bufferSize);
   morva::cli::BatchPuzzle puzzle;
   std::size_t at = 0;
   while (reader.Next(puzzle)) {
-    if (at == expected.size()) Fail(puzzle.lineNumber, "a puzzle past the last line");
+    if (at == expected.size()) Fail(bufferSize, puzzle.lineNumber, "a puzzle past the last line");
     const Expected& want = expected[at++];
-    if (puzzle.lineNumber != want.lineNumber) Fail(puzzle.lineNumber, "another line number");
-    if (puzzle.digits != want.digits) Fail(puzzle.lineNumber, "other digits");
-    if (puzzle.squaresRead != want.squaresRead) Fail(puzzle.lineNumber, "another square count");
+    if (puzzle.lineNumber != want.lineNumber) {
+      FailPuzzle(bufferSize, puzzle, want, "another line number");
+    }
+    if (puzzle.digits != want.digits) FailPuzzle(bufferSize, puzzle, want, "other digits");
+    if (puzzle.squaresRead != want.squaresRead) {
+      FailPuzzle(bufferSize, puzzle, want, "another square count");
+    }
   }
-  if (!reader.error().empty()) Fail(-1, "a read error from memory");
-  if (at != expected.size()) Fail(expected[at].lineNumber, "a line was not read");
+  if (!reader.error().empty()) {
+    FailInput(bufferSize, "a read error from memory", reader.error().c_str());
+  }
+  if (at != expected.size()) Fail(bufferSize, expected[at].lineNumber, "a line was not read");
   std::fclose(file);
   return 0;
 }
